A fault description can carry a key that its kind never uses, and parsing accepts it silently. For example, {"kind":"drop","ms":2000} is taken as a plain drop: the wait never happens, and the echoed description leaves "ms" out without a word. A test author who mixes up two kinds gets a passing test that exercises the wrong thing. Such a description should be refused with a 400 that names the key and the kinds it belongs to, as already happens for "ops", even when the key's value is malformed too. Descriptions whose keys all suit their kind should parse and echo as they do today.

parse_fault resolves the kind first and then walks the keys of the description. Inside that loop, only the "ops" branch looks at f.kind: it answers "ops" on any kind but land with a refusal. The numeric keys are stored without that question. A description of kind drop with "ms" set to 2000 therefore ends up with f.ms at 2000, and nothing complains.

The knowledge that would catch this already exists, but in the wrong place. The switch in describe_fault spells out which members each kind has: error has status, location and either the raw body with its content type or the error text; delay has ms and midBody; drop has after; and so on. parse_fault never consults that knowledge, so the two functions disagree about what a drop fault consists of.

For {"kind":"drop","ms":2000}, the present code returns a valid Fault. describe_fault then produces kind "drop", match ["any"], count 1 and after false. The 2000 has vanished. The service annotates its request log with that same description when a fault fires, so the log does not show the mistake either.

This matters because the whole purpose of a fault is to make a test meet a particular failure. Take {"kind":"error","after":true}. The author probably wants the change applied and then an error reported, but "after" is a member of drop only, so the error fault behaves as if the key were absent. The test may still pass, yet it proves something other than what its author believes. An unknown key is already refused for the same reason, and a known key on the wrong kind is just as much a mistake.

The smallest step would be to copy the "ops" check into each branch. I don't want that, because the text, number and flag branches each handle several keys with different owners, so every branch would grow its own conditions. It would also write down for a second time what the switch in describe_fault already states, and the two copies could drift apart when a kind gains a member.

Instead I put the ownership in one table, key_uses, beside kind_names and in the same style. Each row pairs a key with one kind that uses it, and a key shared by several kinds has several rows. Flat rows keep the table a plain constexpr array, with no nested lists to manage. "kind", "match", "id", "name" and "count" go with every kind, so they have no rows.

Two small helpers read the table. key_fits tells whether a kind uses a key, and kinds_using names the owners of a key for the refusal. For "ops" it gives "land", for "ms" it gives "delay or trickle", and for "bytes" it gives "truncate, oversize or pad". With the single owner of "ops", the sentence comes out exactly as it is now: "ops" belongs to kind land. The special check in the "ops" branch is then redundant and can go.

The check sits at the top of the loop, right after "kind" is skipped. Since the kind is resolved before the loop starts, the position of "kind" in the object makes no difference. A key with no rows gives an empty string from kinds_using, and the check lets it through to the branches below. That keeps a key such as "mss" on its present path, where it gets the unknown-key refusal rather than a claim that it belongs to some kind.

Putting the check first has one side effect. {"kind":"drop","ms":"soon"} is refused today because "ms" must be a whole number, and it will now be refused because "ms" belongs to kind delay or trickle. Both are 400s, and the new sentence is more useful, since correcting the value would not make the description right. It also matches how "ops" is treated now, where the kind is checked before the list is examined.

describe_fault should read the same table, otherwise the ownership would again live in two places. I replace the switch with one condition per member, and the conditions about values stay beside it. location, body and bytes are still written only when set, contentType only together with a raw body, and the error text only when there is no raw body. The body kind has rows for "status" and "body" but not for "error" or "contentType", so it still echoes just its status and, when given, its body.

The cost of dropping the switch is that a compiler can no longer warn about a kind without a case. I accept that, because a new kind without rows would have any key that the table lists for other kinds refused at once by parse_fault, which is a loud failure. With the old arrangement, the echo could be complete while parsing accepted keys of any other kind.

"contentType" on kind body deserves a thought, because that kind does send a raw body. The description of the kinds in the header mentions contentType for error only, and the present echo of a body fault omits it, so I treat it as belonging to error. Any existing test that passes it with kind body would now be refused. That still has to be checked among the test scenarios, along with other descriptions that carry a stray key. The same strictness reaches faults that arrive through the control interface and those the service parses itself, since both go through parse_fault.

Descriptions whose keys fit their kind are unaffected. {"kind":"truncate","bytes":10} still parses, because "bytes" has a row for truncate, and it still echoes bytes 10. {"kind":"land"} with a valid "ops" list and "ahead" set to true still echoes both, with each op written as its name merged with its arguments. {"kind":"forget-session","count":2} still parses, because "count" is outside the table.

Tests should pin down the refusal for a key with one owner, with two and with three, including the exact sentence, since the joining of names has three shapes. One case should put a malformed value on a misplaced key to fix the order of the checks, and one should confirm that a misspelt key is still called unknown. For each kind, a description with all its own keys should parse, and feeding the output of describe_fault back into parse_fault should succeed. That round trip is the best guard for the table, because a missing row would show up either as a refusal or as a missing member.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON fault descriptions into Fault values, turns them back into JSON, and keeps the queue
  * of pending faults that requests consume. parse_fault first resolves the kind from the name table
- * and then checks each key, refusing any it does not know. After the loop it fills in defaults
- * that depend on the kind, and every refusal is a 400 whose sentence starts with "Fault: ".
- * describe_fault writes only the members the kind uses. FaultBook guards its entries with one
+ * and then checks each key, refusing any it does not know and any that the kind does not use.
+ * After the loop it fills in defaults that depend on the kind, and every refusal is a 400 whose
+ * sentence starts with "Fault: ". describe_fault writes only the members the kind uses, going by
+ * the same table of keys as parse_fault. FaultBook guards its entries with one
  * mutex: add numbers them in arrival order, take hands out the oldest match and drops it once its
  * firings run out, and list reports what is left.
  */
@@ -30,6 +31,27 @@
     {FaultKind::pad, "pad"},         {FaultKind::land, "land"},
 };
 
+// Pairs a key with a kind that uses it; a key shared by several kinds has one row for each.
+// parse_fault refuses a listed key on any other kind, and describe_fault writes these members by
+// the same rows, so the two agree on what a kind consists of. "kind", "match", "id", "name" and
+// "count" go with every kind and are not listed.
+struct KeyUse {
+  std::string_view key;
+  FaultKind kind;
+};
+
+constexpr KeyUse key_uses[] = {
+    {"status", FaultKind::error},      {"status", FaultKind::body},
+    {"error", FaultKind::error},       {"location", FaultKind::error},
+    {"body", FaultKind::error},        {"body", FaultKind::body},
+    {"contentType", FaultKind::error}, {"sha", FaultKind::sha},
+    {"ms", FaultKind::delay},          {"ms", FaultKind::trickle},
+    {"midBody", FaultKind::delay},     {"after", FaultKind::drop},
+    {"bytes", FaultKind::truncate},    {"bytes", FaultKind::oversize},
+    {"bytes", FaultKind::pad},         {"ops", FaultKind::land},
+    {"ahead", FaultKind::land},
+};
+
 // The control ops a landing runs: changes another device or person makes. The fault and log
 // ops stay out, so a landing cannot rewrite the test's own instruments.
 constexpr std::string_view landing_ops[] = {
@@ -40,6 +62,26 @@
 // Every validation failure in this file is answered as a 400, with "Fault: " in front of the
 // sentence.
 Refusal bad(const std::string& what) { return Refusal{400, "Fault: " + what}; }
+
+// Whether key_uses has a row for this key and this kind.
+bool key_fits(FaultKind kind, std::string_view key) {
+  return std::any_of(std::begin(key_uses), std::end(key_uses),
+                     [&](const KeyUse& use) { return use.kind == kind && use.key == key; });
+}
+
+// Names the kinds that use a key, in table order, for the refusal sentence: "land",
+// "delay or trickle", "truncate, oversize or pad". Empty for a key that key_uses does not list.
+std::string kinds_using(std::string_view key) {
+  std::vector<std::string> names;
+  for (const auto& use : key_uses)
+    if (use.key == key) names.push_back(kind_name(use.kind));
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // Takes only a non-empty array of objects, each naming an op from landing_ops. The rest of each
 // object becomes that op's arguments, so {"op":"file","path":"a"} gives op "file" with args
@@ -72,8 +114,8 @@
   return "?";
 }
 
-// The kind is resolved before the other keys, so the "ops" check below sees it wherever "kind"
-// sits in the object.
+// The kind is resolved before the other keys, so each of them can be checked against it wherever
+// "kind" sits in the object.
 Outcome<Fault> parse_fault(const nlohmann::json& desc) {
   if (!desc.is_object()) return bad("expected a JSON object");
   Fault f;
@@ -86,6 +128,10 @@
 
   for (const auto& [key, value] : desc.items()) {
     if (key == "kind") continue;
+    // A key of another kind would have no effect, so it is refused before its value is looked at.
+    // Keys without a row in key_uses go on to the branches below, which refuse the unknown ones.
+    const auto users = kinds_using(key);
+    if (!users.empty() && !key_fits(f.kind, key)) return bad("\"" + key + "\" belongs to kind " + users);
     if (key == "match") {
       // A given "match" replaces the default {"any"} instead of adding to it. An empty list is
       // refused, so a parsed fault never has an empty match list.
@@ -128,9 +174,6 @@
       if (key == "ms") f.ms = static_cast<int>(std::min<std::int64_t>(number, 3'600'000));
       if (key == "bytes") f.bytes = static_cast<std::uint64_t>(number);
     } else if (key == "ops") {
-      // Because kind is already set, "ops" on any kind other than land is refused, whatever the
-      // order of the keys.
-      if (f.kind != FaultKind::land) return bad("\"ops\" belongs to kind land");
       auto ops = parse_ops(value);
       if (!ops) return ops.refusal();
       f.ops = std::move(ops.value());
@@ -165,60 +208,33 @@
   nlohmann::json out{{"kind", kind_name(f.kind)}, {"match", f.match}, {"count", f.count}};
   if (f.id) out["id"] = *f.id;
   if (f.name) out["name"] = *f.name;
-  switch (f.kind) {
-    case FaultKind::error:
-      out["status"] = f.status;
-      if (f.location) out["location"] = *f.location;
-      // Mirrors serve_api's choice for error: the raw body with its content type when a body is
-      // set, otherwise the JSON error text.
-      if (f.body) {
-        out["body"] = *f.body;
-        out["contentType"] = f.content_type;
-      } else {
-        out["error"] = f.error;
-      }
-      break;
-    case FaultKind::delay:
-      out["ms"] = f.ms;
-      out["midBody"] = f.mid_body;
-      break;
-    case FaultKind::drop:
-      out["after"] = f.after;
-      break;
-    case FaultKind::truncate:
-      // Leaving "bytes" out here means the unset default, under which emit sends half the body.
-      if (f.bytes) out["bytes"] = *f.bytes;
-      break;
-    case FaultKind::sha:
-      out["sha"] = f.sha;
-      break;
-    case FaultKind::forget_session:
-      break;
-    case FaultKind::body:
-      out["status"] = f.status;
-      if (f.body) out["body"] = *f.body;
-      break;
-    case FaultKind::trickle:
-      out["ms"] = f.ms;
-      break;
-    case FaultKind::oversize:
-    case FaultKind::pad:
-      if (f.bytes) out["bytes"] = *f.bytes;
-      break;
-    // Each op is written back as its name merged with its arguments, the same shape parse_ops
-    // accepts.
-    case FaultKind::land: {
-      auto ops = nlohmann::json::array();
-      for (const auto& op : f.ops) {
-        auto item = nlohmann::json{{"op", op.op}};
-        item.update(op.args);
-        ops.push_back(std::move(item));
-      }
-      out["ops"] = std::move(ops);
-      out["ahead"] = f.ahead;
-      break;
+  const auto uses = [&](std::string_view key) { return key_fits(f.kind, key); };
+  if (uses("status")) out["status"] = f.status;
+  if (uses("location") && f.location) out["location"] = *f.location;
+  // Mirrors serve_api's choice for error: the raw body with its content type when a body is set,
+  // otherwise the JSON error text.
+  if (uses("body") && f.body) out["body"] = *f.body;
+  if (uses("contentType") && f.body) out["contentType"] = f.content_type;
+  if (uses("error") && !f.body) out["error"] = f.error;
+  if (uses("ms")) out["ms"] = f.ms;
+  if (uses("midBody")) out["midBody"] = f.mid_body;
+  if (uses("after")) out["after"] = f.after;
+  // For truncate, leaving "bytes" out means the unset default, under which emit sends half the
+  // body.
+  if (uses("bytes") && f.bytes) out["bytes"] = *f.bytes;
+  if (uses("sha")) out["sha"] = f.sha;
+  // Each op is written back as its name merged with its arguments, the same shape parse_ops
+  // accepts.
+  if (uses("ops")) {
+    auto ops = nlohmann::json::array();
+    for (const auto& op : f.ops) {
+      auto item = nlohmann::json{{"op", op.op}};
+      item.update(op.args);
+      ops.push_back(std::move(item));
     }
-  }
+    out["ops"] = std::move(ops);
+  }
+  if (uses("ahead")) out["ahead"] = f.ahead;
   return out;
 }
 
